The statements for books and periodicals spell out the same tables and columns again for each kind of item. The loan search, the overdue search, a reader's current loans, the two item searches and the two sort lists all carry their own copies, and the loan and overdue searches repeat the same books, periodicals or both branching. Correcting a name or a join therefore means finding several places, and a missed one breaks a single window. Please have the shared names and the combining rule stand once. SQL text, parameters, row order and sort lists must stay exactly as they are.

The code builds statements over two kinds of item, books and periodicals, whose tables have the same shape but different names. Each builder solves that difference for itself. `addLoanPart` and `addOverduePart` both take a `bool books` and open with the same five conditional texts for the number column, the title column, the loan table, the item table and the 类型 text. Those five lines are identical in the two functions, so nothing but care keeps them in step.

`currentLoans` does not even use that scheme. It holds one long literal in which the book SELECT and the periodical SELECT are written out side by side, differing only in the same five names. `bookSearch` and `periodicalSearch` then pass their table and number column as further literals, and `bookSortColumns` and `periodicalSortColumns` name the number, title, standard number and author columns once more.

The combining rule is repeated as well. `loanSearch` and `overdueSearch` each test the kind three times: add the book part unless periodicals are wanted, add UNION ALL when both are wanted, and add the periodical part unless books are wanted. Only `loanSearch` carries the comment that explains why it is UNION ALL and not UNION. Someone who reads `overdueSearch` or `currentLoans` alone does not learn that a plain UNION would merge two loans that read alike.

There is also a small breach of the rule at the top of the file, which says that each helper pushes its parameters in the same call that writes their placeholders. `currentLoans` writes two placeholders in one literal and afterwards pushes `number` twice. That is correct today, but the match between the text and the two values is something a reader has to count. It is the one union where the parts do not look after their own parameter.

My plan is to describe a kind of item once, in a small struct `ItemNames` with the 类型 text, the two tables, and the number, title, standard number and author columns. `bookNames()` and `periodicalNames()` return the two filled-in values as function-local statics, which is the pattern the sort lists already use. The part builders then take a `const ItemNames&` instead of a boolean, so a call says which names it uses rather than passing `true` or `false`.

The rule for combining the parts goes into `addEachKind`, a template that takes the statement, the `DocumentKind` and a callable for one part. It calls that callable for books first and periodicals second, with UNION ALL between them only for `DocumentKind::All`. Books must stay first for two reasons: the parameters of the book part have to precede those of the periodical part, and the first SELECT of a union gives the result its column names, such as 书籍编号. A template with a lambda avoids `std::function` and a new include.

The loan and overdue parts also share their FROM clause and their two join conditions, with the readers as `a`, the loans as `b` and the items as `c`. I put that into `addReaderLoanSelect`, which receives the column list and appends the constant 类型 column and the join. The column lists themselves really do differ, because the loan search also shows 单位, 中图分类, 是否归还 and 归还日期, so they stay with their own parts. `currentLoans` does not join the readers at all and uses `a` for the loans and `b` for the items, so it gets its own part builder, `addCurrentLoansPart`, instead of being forced into the shared join.

I considered going further and merging `bookSearch` and `periodicalSearch` into one function. The criteria types argue against it: books have `binding` and `className`, periodicals have `issue` and `volume`, and `isbn` and `issn` are separate members. `itemSearch` already holds the common body as a template over the criteria, so the right step is only to hand it an `ItemNames` in place of two loose strings. The columns that only one kind is searched by remain as literals in that kind's own list.

That has one consequence for types. The list of texts given to `itemSearch` pairs a `const char16_t*` with a pointer to the criterion, and the names in the struct are `QString`. I change the first member of the pair to `QString`, which also removes the `QString::fromUtf16` conversion inside the loop. The order of the list stays, because the order of the conditions and of the bound values follows from it.

The two sort lists have the same seven positions: number, title, standard number, author or editor, 价格, 中图分类 and 入库时间. `itemSortColumns` builds that list from the names, and the two public functions keep their static variable and their reference return type. The windows fill their sort boxes from these lists, passing 4 as the first argument to their own `addSort` in both the book and the periodical window. That argument is probably a position or a default choice, so both the contents and the order of the lists have to come out unchanged.

Take `overdueSearch(DocumentKind::All, QDate(2024, 5, 10))`. Under the present lines the book SELECT ends in `b.应还日期 < ?`, UNION ALL follows, the periodical SELECT ends in the same test, and the parameters are `2024-05-10` twice. Under the new lines the text is assembled from the column list, the shared join and the two overdue conditions, and it comes out character for character the same with the same two values. With `DocumentKind::Periodicals`, both versions give one SELECT over 期刊借阅记录 and 期刊资料, no UNION ALL, and the single parameter `2024-05-10`.

For `currentLoans(" R003 ")` the present lines trim the number once, so the parameters are `R003` and `R003` against the two `a.读者编号=?` tests. The new lines still trim once, before the parts are added, and each part then pushes `R003` beside its own placeholder. The spaces around UNION ALL also match: the old literal has one space on each side, and so does the text that `addEachKind` appends.

The edge to watch is the `arg` numbering. Splitting the loan statement into a column list and a join means two separate `arg` calls, and each has to use every marker it is given and leave none behind. The column list only has `%1` and `%2`, and the join has `%1` to `%4`, with `%4` standing twice for the number column on both sides of the item join. The names are filled in before any condition is appended, and typed text still travels only in `params`, so a percent sign in a reader's name never meets `arg`.

The existing searches already run against a database and compare row keys for loans, overdues and current loans, including book numbers B001 and B003 for reader R003, so they cover the outcome. A useful addition would be a check on the text itself: the number of placeholders in `sql` equals the size of `params` for each `DocumentKind`, and UNION ALL occurs only for `All`. Another would compare both sort lists literally, since a swapped member in the struct would show there first. The signatures in the header stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * and each helper pushes its parameters onto `params` in the same call that writes their
  * placeholders. The parameter order therefore follows the order in which conditions are appended.
  * Column names come from fixed texts in this code, or from a sort choice checked against the
- * window's list. Values the user typed travel only as parameters. Loans and overdues over both
- * kinds of item join two SELECTs with UNION ALL.
+ * window's list. Values the user typed travel only as parameters. The names that books and
+ * periodicals have in common under different texts stand once, in ItemNames. Loans, overdues and
+ * current loans over both kinds of item join two SELECTs with UNION ALL, in addEachKind.
  */
 #include "lending/reports/searchstatements.h"
 
@@ -20,6 +21,68 @@
 // four-digit years.
 QString dayText(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The tables and columns that books and periodicals both have, as one of the two kinds names them.
+// Columns that only one kind is searched by stay with that kind's own search.
+struct ItemNames {
+    QString kind;           // the constant 类型 text of its rows
+    QString items;          // the table of the items
+    QString loans;          // the table of their loans
+    QString number;         // the item number, named alike in both tables
+    QString title;
+    QString standardNumber; // ISBN or ISSN
+    QString author;         // the author of a book, the editor of a periodical
+};
+
+const ItemNames& bookNames() {
+    static const ItemNames names{QStringLiteral("书籍"),
+                                 QStringLiteral("书籍资料"),
+                                 QStringLiteral("书籍借阅记录"),
+                                 QStringLiteral("书籍编号"),
+                                 QStringLiteral("书籍名称"),
+                                 QStringLiteral("标准ISBN"),
+                                 QStringLiteral("作者信息")};
+    return names;
+}
+
+const ItemNames& periodicalNames() {
+    static const ItemNames names{QStringLiteral("期刊"),
+                                 QStringLiteral("期刊资料"),
+                                 QStringLiteral("期刊借阅记录"),
+                                 QStringLiteral("期刊编号"),
+                                 QStringLiteral("期刊名称"),
+                                 QStringLiteral("标准ISSN"),
+                                 QStringLiteral("主编信息")};
+    return names;
+}
+
+// The sort list of one kind of item, in the order its window shows it.
+QStringList itemSortColumns(const ItemNames& item) {
+    return {item.number,
+            item.title,
+            item.standardNumber,
+            item.author,
+            QStringLiteral("价格"),
+            QStringLiteral("中图分类"),
+            QStringLiteral("入库时间")};
+}
+
+// Books alone, periodicals alone, or both parts for All. `addPart` appends one SELECT for the names
+// it is given and pushes that SELECT's parameters. The book part comes first, so its parameters
+// match its placeholders, which come first in the text.
+template <class AddPart>
+void addEachKind(SearchStatement& s, DocumentKind kind, AddPart addPart) {
+    if (kind != DocumentKind::Periodicals) {
+        addPart(bookNames());
+    }
+    if (kind == DocumentKind::All) {
+        // UNION ALL: two loans that read alike (the same book lent twice on one day) stay two rows.
+        s.sql += QStringLiteral(" UNION ALL ");
+    }
+    if (kind != DocumentKind::Books) {
+        addPart(periodicalNames());
+    }
 }
 
 // All adds nothing. Withdrawn tests the cancel flag with the dialect's own true literal instead of
@@ -53,26 +116,27 @@
     }
 }
 
-// The part of the loan search for one kind of item; `loans` and `items` are the two tables and
-// `number`/`title` their columns.
-void addLoanPart(const db::Dialect& dialect, SearchStatement& s, const LoanCriteria& c, bool books) {
-    const QString number = books ? QStringLiteral("书籍编号") : QStringLiteral("期刊编号");
-    const QString title = books ? QStringLiteral("书籍名称") : QStringLiteral("期刊名称");
-    const QString loans = books ? QStringLiteral("书籍借阅记录") : QStringLiteral("期刊借阅记录");
-    const QString items = books ? QStringLiteral("书籍资料") : QStringLiteral("期刊资料");
-    const QString kind = books ? QStringLiteral("书籍") : QStringLiteral("期刊");
-    // Both %1 places take the number column, so each loan is joined to its item on that number.
+// Starts a SELECT over the readers (a), the loans of one kind of item (b) and the items (c).
+// `columns` is the column list, with %1 for the item number and %2 for the title.
+void addReaderLoanSelect(SearchStatement& s, const ItemNames& item, const QString& columns) {
+    // Both %4 places take the number column, so each loan is joined to its item on that number.
     // The constant 类型 column tells books from periodicals once the two parts are combined.
-    s.sql += QStringLiteral("SELECT a.读者编号,a.读者姓名,a.单位,b.%1,c.%2,c.中图分类,b.已经续借,b.借阅日期,b.应还日期,"
-                            "b.是否归还,b.归还日期,c.价格,c.馆藏地,'%3' AS 类型 FROM 读者资料 a,%4 b,%5 c "
-                            "WHERE a.读者编号=b.读者编号 AND b.%1=c.%1")
-                 .arg(number, title, kind, loans, items);
+    s.sql += QStringLiteral("SELECT ") + columns.arg(item.number, item.title);
+    s.sql += QStringLiteral(",'%1' AS 类型 FROM 读者资料 a,%2 b,%3 c WHERE a.读者编号=b.读者编号 AND b.%4=c.%4")
+                 .arg(item.kind, item.loans, item.items, item.number);
+}
+
+// The part of the loan search for one kind of item.
+void addLoanPart(const db::Dialect& dialect, SearchStatement& s, const LoanCriteria& c, const ItemNames& item) {
+    addReaderLoanSelect(s, item,
+                        QStringLiteral("a.读者编号,a.读者姓名,a.单位,b.%1,c.%2,c.中图分类,b.已经续借,b.借阅日期,"
+                                       "b.应还日期,b.是否归还,b.归还日期,c.价格,c.馆藏地"));
     // These four filters are appended even when their text is empty, unlike the item search, which
     // skips empty texts.
     s.addLike(dialect, QStringLiteral("a.读者编号"), c.readerNumber);
     s.addLike(dialect, QStringLiteral("a.读者姓名"), c.readerName);
-    s.addLike(dialect, QStringLiteral("b.") + number, c.itemNumber);
-    s.addLike(dialect, QStringLiteral("c.") + title, c.title);
+    s.addLike(dialect, QStringLiteral("b.") + item.number, c.itemNumber);
+    s.addLike(dialect, QStringLiteral("c.") + item.title, c.title);
     if (c.lent.on) {
         s.addDayRange(QStringLiteral("b.借阅日期"), c.lent.from, c.lent.to);
     }
@@ -88,16 +152,21 @@
     }
 }
 
-void addOverduePart(SearchStatement& s, bool books, const QDate& today) {
-    const QString number = books ? QStringLiteral("书籍编号") : QStringLiteral("期刊编号");
-    const QString title = books ? QStringLiteral("书籍名称") : QStringLiteral("期刊名称");
-    const QString loans = books ? QStringLiteral("书籍借阅记录") : QStringLiteral("期刊借阅记录");
-    const QString items = books ? QStringLiteral("书籍资料") : QStringLiteral("期刊资料");
-    const QString kind = books ? QStringLiteral("书籍") : QStringLiteral("期刊");
-    s.sql += QStringLiteral("SELECT a.读者编号,a.读者姓名,b.%1,c.%2,b.已经续借,b.借阅日期,b.应还日期,c.价格,c.馆藏地,"
-                            "'%3' AS 类型 FROM 读者资料 a,%4 b,%5 c WHERE a.读者编号=b.读者编号 AND b.%1=c.%1 "
-                            "AND b.是否归还='未归还' AND b.应还日期 < ?")
-                 .arg(number, title, kind, loans, items);
+// One reader's open loans of one kind of item. The readers are not joined here: a is the loan table
+// and b the item table.
+void addCurrentLoansPart(SearchStatement& s, const ItemNames& item, const QString& readerNumber) {
+    s.sql += QStringLiteral("SELECT a.%1,b.%2,a.已经续借,a.借阅日期,a.应还日期,b.价格,b.馆藏地,'%3' AS 类型 "
+                            "FROM %4 a,%5 b WHERE a.%1=b.%1 AND a.是否归还='未归还' AND a.读者编号=?")
+                 .arg(item.number, item.title, item.kind, item.loans, item.items);
+    s.params << readerNumber;
+}
+
+// The part of the overdue search for one kind of item.
+void addOverduePart(SearchStatement& s, const ItemNames& item, const QDate& today) {
+    addReaderLoanSelect(s, item,
+                        QStringLiteral("a.读者编号,a.读者姓名,b.%1,c.%2,b.已经续借,b.借阅日期,b.应还日期,"
+                                       "c.价格,c.馆藏地"));
+    s.sql += QStringLiteral(" AND b.是否归还='未归还' AND b.应还日期 < ?");
     // The single placeholder, b.应还日期 < ?, takes today's day text, so a loan due today is not yet
     // overdue.
     s.params << dayText(today);
@@ -149,16 +218,12 @@
 }
 
 const QStringList& bookSortColumns() {
-    static const QStringList columns{QStringLiteral("书籍编号"), QStringLiteral("书籍名称"), QStringLiteral("标准ISBN"),
-                                     QStringLiteral("作者信息"), QStringLiteral("价格"),     QStringLiteral("中图分类"),
-                                     QStringLiteral("入库时间")};
+    static const QStringList columns = itemSortColumns(bookNames());
     return columns;
 }
 
 const QStringList& periodicalSortColumns() {
-    static const QStringList columns{QStringLiteral("期刊编号"), QStringLiteral("期刊名称"), QStringLiteral("标准ISSN"),
-                                     QStringLiteral("主编信息"), QStringLiteral("价格"),     QStringLiteral("中图分类"),
-                                     QStringLiteral("入库时间")};
+    static const QStringList columns = itemSortColumns(periodicalNames());
     return columns;
 }
 
@@ -174,19 +239,19 @@
 // Books and periodicals are searched alike: the number as a fragment, the texts given, the state,
 // the two date ranges and the sort; only their tables and text columns differ.
 template <class Criteria>
-SearchStatement itemSearch(const db::Dialect& dialect, const QString& table, const QString& numberColumn,
-                           const Criteria& c, std::initializer_list<std::pair<const char16_t*, const QString*>> texts,
+SearchStatement itemSearch(const db::Dialect& dialect, const ItemNames& item, const Criteria& c,
+                           std::initializer_list<std::pair<QString, const QString*>> texts,
                            const QStringList& sortColumns) {
     SearchStatement s;
     // The number test is always the first condition, even for an empty number, so every later
     // condition can start with AND.
-    s.sql = QStringLiteral("SELECT * FROM %1 WHERE (%2)").arg(table, dialect.containsTest(numberColumn));
+    s.sql = QStringLiteral("SELECT * FROM %1 WHERE (%2)").arg(item.items, dialect.containsTest(item.number));
     s.params << db::Dialect::containsPattern(c.number);
     // Each text becomes a contains test on its column only when it is not empty, in the order the
     // caller lists them.
     for (const auto& [column, text] : texts) {
         if (!text->isEmpty()) {
-            s.addLike(dialect, QString::fromUtf16(column), *text);
+            s.addLike(dialect, column, *text);
         }
     }
     addStateCondition(dialect, s, c.state);
@@ -203,26 +268,28 @@
 } // namespace
 
 SearchStatement bookSearch(const db::Dialect& dialect, const BookCriteria& c) {
-    return itemSearch(dialect, QStringLiteral("书籍资料"), QStringLiteral("书籍编号"), c,
-                      {{u"书籍名称", &c.title},
-                       {u"标准ISBN", &c.isbn},
-                       {u"出版社名", &c.publisher},
-                       {u"作者信息", &c.author},
-                       {u"印刷版面", &c.binding},
-                       {u"分类名称", &c.className},
-                       {u"中图分类", &c.classNumber}},
+    const ItemNames& item = bookNames();
+    return itemSearch(dialect, item, c,
+                      {{item.title, &c.title},
+                       {item.standardNumber, &c.isbn},
+                       {QStringLiteral("出版社名"), &c.publisher},
+                       {item.author, &c.author},
+                       {QStringLiteral("印刷版面"), &c.binding},
+                       {QStringLiteral("分类名称"), &c.className},
+                       {QStringLiteral("中图分类"), &c.classNumber}},
                       bookSortColumns());
 }
 
 SearchStatement periodicalSearch(const db::Dialect& dialect, const PeriodicalCriteria& c) {
-    return itemSearch(dialect, QStringLiteral("期刊资料"), QStringLiteral("期刊编号"), c,
-                      {{u"期刊名称", &c.title},
-                       {u"标准ISSN", &c.issn},
-                       {u"出版社名", &c.publisher},
-                       {u"主编信息", &c.editor},
-                       {u"刊期号", &c.issue},
-                       {u"总期号", &c.volume},
-                       {u"中图分类", &c.classNumber}},
+    const ItemNames& item = periodicalNames();
+    return itemSearch(dialect, item, c,
+                      {{item.title, &c.title},
+                       {item.standardNumber, &c.issn},
+                       {QStringLiteral("出版社名"), &c.publisher},
+                       {item.author, &c.editor},
+                       {QStringLiteral("刊期号"), &c.issue},
+                       {QStringLiteral("总期号"), &c.volume},
+                       {QStringLiteral("中图分类"), &c.classNumber}},
                       periodicalSortColumns());
 }
 
@@ -252,33 +319,14 @@
 
 SearchStatement loanSearch(const db::Dialect& dialect, const LoanCriteria& c) {
     SearchStatement s;
-    // Books alone, periodicals alone, or both parts for All. The book part's parameters are pushed
-    // first, matching its placeholders, which come first in the text.
-    if (c.kind != DocumentKind::Periodicals) {
-        addLoanPart(dialect, s, c, true);
-    }
-    if (c.kind == DocumentKind::All) {
-        // UNION ALL: two loans that read alike (the same book lent twice on one day) stay two rows.
-        s.sql += QStringLiteral(" UNION ALL ");
-    }
-    if (c.kind != DocumentKind::Books) {
-        addLoanPart(dialect, s, c, false);
-    }
+    addEachKind(s, c.kind, [&](const ItemNames& item) { addLoanPart(dialect, s, c, item); });
     return s;
 }
 
 SearchStatement overdueSearch(DocumentKind kind, const QDate& today) {
     SearchStatement s;
     // With All, each part pushes today, so the statement carries two parameters.
-    if (kind != DocumentKind::Periodicals) {
-        addOverduePart(s, true, today);
-    }
-    if (kind == DocumentKind::All) {
-        s.sql += QStringLiteral(" UNION ALL ");
-    }
-    if (kind != DocumentKind::Books) {
-        addOverduePart(s, false, today);
-    }
+    addEachKind(s, kind, [&](const ItemNames& item) { addOverduePart(s, item, today); });
     return s;
 }
 
@@ -298,15 +346,9 @@
 
 SearchStatement currentLoans(const QString& readerNumber) {
     SearchStatement s;
-    s.sql = QStringLiteral(
-        "SELECT a.书籍编号,b.书籍名称,a.已经续借,a.借阅日期,a.应还日期,b.价格,b.馆藏地,'书籍' AS 类型 "
-        "FROM 书籍借阅记录 a,书籍资料 b WHERE a.书籍编号=b.书籍编号 AND a.是否归还='未归还' AND a.读者编号=? "
-        "UNION ALL "
-        "SELECT a.期刊编号,b.期刊名称,a.已经续借,a.借阅日期,a.应还日期,b.价格,b.馆藏地,'期刊' AS 类型 "
-        "FROM 期刊借阅记录 a,期刊资料 b WHERE a.期刊编号=b.期刊编号 AND a.是否归还='未归还' AND a.读者编号=?");
-    // The reader number is trimmed once and pushed twice, once for each SELECT of the union.
+    // The reader number is trimmed once and pushed twice, once by each SELECT of the union.
     const QString number = readerNumber.trimmed();
-    s.params << number << number;
+    addEachKind(s, DocumentKind::All, [&](const ItemNames& item) { addCurrentLoansPart(s, item, number); });
     return s;
 }
 
